Header-only reading of translation text is barely covered by the tests. The byte order mark test loads complete text only, the helper that captures load errors can only read everything, and no test compares a header-only read with a full read from a file, a named resource and a numbered resource. A regression in one of those paths would go unnoticed. Please cover header-only reading for each encoding in the mark test, for the malformed texts in the error test, and for those three sources, including a missing file and a missing resource.

The load functions take a `bParamsOnly` argument that defaults to false, and with it set they should fill the params and leave sections and constants alone. The tests around the encodings and the error messages do not use it. In the byte order mark loop, the lines I start from check an entry and a constant of a fully loaded object and then move on to the next encoding. `LoadError` has no parameter for the mode, so it always goes through `Load` with the default.

This matters because header-only reading is a separate outcome of the same call. If one encoding were decoded differently in that mode, or one loading function ignored its flag, the full-read assertions would still pass. The flag has to be forwarded separately by the file function and by both resource overloads, so one correct overload says nothing about the others.

For the encodings I put the check inside the existing loop instead of building a second table. Each `k.bytes` is already prepared there, so a second object named `header` can be loaded from the same bytes with the flag set. Its params text must be `LANGID=1031` followed by CRLF, and its section count and constant count must both be zero. I use a new object because reusing `t`, which already holds an entry, would make the zero counts depend on whether loading clears the old content, and that is a different question.

For the errors, the smallest useful change is an optional `paramsOnly` argument on `LoadError`, false by default and passed straight to `Load`. Existing calls with one argument keep their meaning. Take the text `[Form1]`, `1=a`, `1=b` on three lines. Today `LoadError` can only read all of it, so it returns the message about the repeated ID 1. With the new argument set to true, reading stops at the bracket on the first line, the repeated ID is never parsed, and the result is `(no error)`. The error loop can then assert both results for each text, which holds as long as every bad line comes after a line that starts with a bracket. That is true of duplicate IDs and of constants, since both exist only inside a section.

For the sources, I add one test with a small table holding the file, the named resource and the numbered resource. All three carry the same text, with `LANGID=1049`, one section with one entry, and one constant. Each source is read in both modes. A full read must give a section count of 1 and a constant count of 1, a header-only read must give 0 and 0, and `LANGID` must be `1049` either way. The full read is a necessary control, because without it the zero counts could also come from text that never contained a usable section.

The table stores plain function pointers, and lambdas without captures convert to them, so no further header is needed. I considered three separate tests, but they would repeat the same assertions, and `SCOPED_TRACE` already names the source and the mode when a check fails. The keys of the fake resources need some care: its map is documented as using upper-case names, so I register `RU_LNG` and ask for it in the same spelling, and the numbered resource uses `#42`.

Failure to find the source should not depend on the mode either. The declarations promise `EFOpenError` for a file that cannot be read and `EResNotFound` for an absent resource, without any exception for header-only reading. I therefore assert both types with the flag set, including the numbered overload with an ID, 43, that the fake is not given. This assumes that the test binary carries no resource with that number, which is very probably so but worth checking.

No production behaviour changes, and the existing assertions stay as they are. What the new checks pin down is that the flag gives the same result whatever the encoding or the source, and that malformed content behind the header cannot make a header-only read fail.

@@ -40,10 +40,11 @@
 }
 
 // Only EDKLangError is caught, so any other exception propagates and fails the calling test.
-std::u16string LoadError(const std::string& text) {
+// With paramsOnly set, the text is read up to its first section header only.
+std::u16string LoadError(const std::string& text, bool paramsOnly = false) {
     TDKLang_CompTranslations t;
     try {
-        Load(t, Bytes(text));
+        Load(t, Bytes(text), paramsOnly);
     } catch (const ui::EDKLangError& e) {
         return e.Message();
     }
@@ -76,6 +77,12 @@
         ASSERT_EQ(t.Count(), 1);
         EXPECT_EQ(t.Items(0).FindPropByID(1)->wsValue, u"Größe – ok");
         EXPECT_EQ(t.Constants().GetValues(u"Sh"), u"Std.");
+        // Header-only reading decodes the same bytes and keeps nothing but the params.
+        TDKLang_CompTranslations header;
+        Load(header, k.bytes, true);
+        EXPECT_EQ(header.Params().Text(), u"LANGID=1031\r\n");
+        EXPECT_EQ(header.Count(), 0);
+        EXPECT_EQ(header.Constants().Count(), 0);
     }
     // UTF-16 text without its mark is taken for 8-bit text: no usable line survives.
     TDKLang_CompTranslations t;
@@ -158,6 +165,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(LoadError(k.text), k.message);
+        // Each bad line sits behind a '[' line, where header-only reading has already stopped.
+        EXPECT_EQ(LoadError(k.text, true), u"(no error)");
     }
     // After the failure the params and the first entry stay loaded, and nothing after the bad line
     // is read.
@@ -360,4 +369,41 @@
     EXPECT_EQ(lang::ParamValue(t.Params(), u"LANGID"), u"7");
 }
 
+TEST(TranslationSourcesTest, FilesAndResourcesHonourHeaderOnlyReading) {
+    platform::fake::FakePlatform fp;
+    const std::string text = "LANGID=1049\n[Form1]\n1=a\n[$CONSTANTS]\nSh=h\n";
+    fp.fileSystemFake.addFile(u"/d/ru.lng", text);
+    // A named resource is keyed by its upper-case name, a numbered one by '#' and its number.
+    fp.resourcesFake.overrides["RU_LNG"] = Bytes(text);
+    fp.resourcesFake.overrides["#42"] = Bytes(text);
+    struct Case {
+        const char* what;
+        void (*load)(TDKLang_CompTranslations& t, bool paramsOnly);
+    };
+    const Case cases[] = {
+        {"file", [](TDKLang_CompTranslations& t, bool p) { t.Text_LoadFromFile(u"/d/ru.lng", p); }},
+        {"named resource",
+         [](TDKLang_CompTranslations& t, bool p) { t.Text_LoadFromResource(0, u"RU_LNG", p); }},
+        {"numbered resource",
+         [](TDKLang_CompTranslations& t, bool p) { t.Text_LoadFromResource(0, 42, p); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The full read shows that the text does hold a section and a constant to leave out.
+        for (bool paramsOnly : {false, true}) {
+            SCOPED_TRACE(paramsOnly ? "header only" : "whole text");
+            TDKLang_CompTranslations t;
+            k.load(t, paramsOnly);
+            EXPECT_EQ(lang::ParamValue(t.Params(), u"LANGID"), u"1049");
+            EXPECT_EQ(t.Count(), paramsOnly ? 0 : 1);
+            EXPECT_EQ(t.Constants().Count(), paramsOnly ? 0 : 1);
+        }
+    }
+    // A missing source raises the same exception types as in a full read.
+    TDKLang_CompTranslations t;
+    EXPECT_THROW(t.Text_LoadFromFile(u"/nowhere/x.lng", true), lang::EFOpenError);
+    EXPECT_THROW(t.Text_LoadFromResource(0, u"NO_SUCH", true), lang::EResNotFound);
+    EXPECT_THROW(t.Text_LoadFromResource(0, 43, true), lang::EResNotFound);
+}
+
 }  // namespace
